The permissions dialog tests check a field's rights mainly by what ends up in the table after saving. When the dialog opens on rights that a field already has, no test compares the text it shows, and refusing the dialog for a field is not tested either. The database-free test also never loads a text of several lines. Please cover these cases: the text shown for a field's stored rights, a refused field dialog leaving the stored row as it was, and a several-line text surviving load and read-back. A mistake here would silently change who may read or write a field.

The field test already reopens the dialog on the row it has just saved, but the callback only presses BitBtn1 and returns the result. The only things checked afterwards are verifyClean(), for stray or missing boxes and dialogs, and the row in CONFORMS. That proves a second save yields the same row, but it says nothing directly about what the user saw in Memo1. The comment there speaks of saving the shown text unchanged, yet the shown text itself is never compared with anything.

The gap matters because some faults pass through the row comparison. For the sub-journal, the expected row is G0=r, a CRLF and U12=r, with no final line break, so rowsOf probably trims the value it reads. Suppose the memo opened as G0=r\nU12=r, without its closing line break. Saving would still give the same compared row, and the present lines would pass. If the callback records toPlainText() before the click and the test compares it with G0=r\nU12=r\n, that input fails at the comparison that names the cause.

Refusing the dialog for a field deserves a test of its own. I prefer a separate per-server test to extending fieldRights, because that test works on the sub-journal and goes on to use the fields grid after its second save. Making another journal current in the middle of it would probably refill that grid and entangle the new case with the later steps. A new test with its own Fixture starts from known rows and costs only a few setup lines.

The top journal suits this case, because its NUM row exists before any dialog opens: fieldRights already expects it to read as Номер|<null>|ALL=r. I make kTop current, confirm that through currentJournal(), and call editFieldPermissions for NUM, which fieldRights calls the same way. The callback records both labels and the memo, replaces the text with ALL=r,w, and presses BitBtn2. The labels should be Журнал` and Номер, and the memo should hold ALL=r\n.

After the refusal, two checks are needed. The row must still read Номер|<null>|ALL=r, which shows that neither the rights nor the name next to them were touched. The number of CONFORMS rows for kTop must still be 1, which catches a stray row written under another field name, something the filtered rowsOf query would miss. If the refused text were saved by mistake, the first check would see ALL=r,w instead of ALL=r. I deliberately do not press OK on this row, because what a save does to a RUSNAME that is already filled is a separate question, and no existing check settles it.

The database-free test converts a single line, ALL=r, and an empty memo. I add a stored text of two lines, ALL=r,w\r\nU12=r\r\n. The memo should show ALL=r,w\nU12=r\n, and permissionsText() should return exactly the stored text. With one line, a conversion that handled only the last line break could look right; with two lines, the inner break is checked as well. Comparing the full strings also rules out a doubled break at the end, which a trimmed comparison would hide.

The opposite edge is a memo whose last line the user left without Return. Setting it to G0=r\nU12=r should give G0=r\r\nU12=r\r\n, so the final line is closed on the way out. I place both cases after the check on the cleared memo, so the two-line text is loaded into an empty memo and depends on nothing left over from the earlier steps.

In the new test I compare the labels and the memo after the dialog has closed, not inside the callback. A failing QCOMPARE returns from the function it stands in, and the callback has to return an int, so recording the values first keeps it simple. The comment at the top of the file lists what the tests cover, so it should also mention the refused field dialog. The program's own behaviour does not change, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * dialog is answered by an onNextDialog callback that is registered before the click that opens
  * it. The stored rows are then read back with rowsOf. The tests cover how line breaks convert
  * between the dialog text and the stored column, that saving again replaces a row instead of
- * adding one, and that a database error shows a message box instead of the dialog.
+ * adding one, that refusing the dialog leaves a field's stored row as it was, and that a database
+ * error shows a message box instead of the dialog.
  */
 #include "core/journal/journaltree.h"
 #include "core/journal/journaltreemodel.h"
@@ -141,6 +142,14 @@
         d.Memo1->clear();
         // An empty memo gives an empty text, not a lone "\r\n".
         QCOMPARE(d.permissionsText(), QString());
+        // A stored text of several lines is shown with \n and comes back exactly as it was stored.
+        const QString stored = QStringLiteral("ALL=r,w\r\nU12=r\r\n");
+        d.setValues(QStringLiteral("J`"), QStringLiteral("F"), stored);
+        QCOMPARE(d.Memo1->toPlainText(), QStringLiteral("ALL=r,w\nU12=r\n"));
+        QCOMPARE(d.permissionsText(), stored);
+        // A last line left without a line break gets one too.
+        d.Memo1->setPlainText(QStringLiteral("G0=r\nU12=r"));
+        QCOMPARE(d.permissionsText(), QStringLiteral("G0=r\r\nU12=r\r\n"));
     }
 
     void journalRights_data() { addServerRows(); }
@@ -226,6 +235,38 @@
         QVERIFY2(f.gui.boxes().seen.last().text.contains(QStringLiteral("conforms"),
                                                          Qt::CaseInsensitive),
                  qPrintable(f.gui.boxes().seen.last().text));
+    }
+
+    void refusedFieldRights_data() { addServerRows(); }
+    void refusedFieldRights()
+    {
+        QFETCH(QString, server);
+        Fixture f(server);
+        QVERIFY(f.ok);
+        Connection &c = f.db.connection();
+        // The NUM row of the fixture belongs to the top journal, so the dialog has rights to show.
+        f.makeCurrent(kTop);
+        QCOMPARE(f.main().currentJournal().fullPath, kTop);
+
+        QStringList labels;
+        QString shown;
+        f.gui.onNextDialog([&labels, &shown](QDialog *dialog) {
+            auto *d = qobject_cast<TfrmPermissions *>(dialog);
+            labels << d->Label1->text() << d->Label2->text();
+            shown = d->Memo1->toPlainText();
+            // "Отказ" must drop this text.
+            d->Memo1->setPlainText(QStringLiteral("ALL=r,w"));
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+            return d->result();
+        });
+        f.main().editFieldPermissions(QStringLiteral("NUM"), QStringLiteral(u"Номер"));
+        f.gui.verifyClean();
+        QCOMPARE(labels, (QStringList {QStringLiteral(u"Журнал`"), QStringLiteral(u"Номер")}));
+        QCOMPARE(shown, QStringLiteral("ALL=r\n"));
+        // The row keeps its name and its rights, and no other row of the journal appears.
+        QCOMPARE(rowsOf(c, kTop, QStringLiteral("NUM")),
+                 QStringList {QStringLiteral(u"Номер|<null>|ALL=r")});
+        QCOMPARE(count(c, QStringLiteral("CONFORMS WHERE FULLPATH = ?"), {kTop}), 1);
     }
 
     void fieldRights_data() { addServerRows(); }
@@ -299,13 +340,17 @@
                  QStringList {QStringLiteral(u"Номер|<null>|ALL=r")});
 
         // Saving the shown text unchanged writes the same row again, not a second one.
-        f.gui.onNextDialog([](QDialog *dialog) {
-            QTest::mouseClick(qobject_cast<TfrmPermissions *>(dialog)->BitBtn1, Qt::LeftButton);
-            return dialog->result();
+        QString shown;
+        f.gui.onNextDialog([&shown](QDialog *dialog) {
+            auto *d = qobject_cast<TfrmPermissions *>(dialog);
+            shown = d->Memo1->toPlainText();
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            return d->result();
         });
         // Calls the slot behind the button directly, passing the field and its name.
         f.main().editFieldPermissions(QStringLiteral("NUM"), QStringLiteral(u"Номер"));
         f.gui.verifyClean();
+        QCOMPARE(shown, QStringLiteral("G0=r\nU12=r\n"));
         QCOMPARE(rowsOf(c, kSub, QStringLiteral("NUM")),
                  QStringList {QStringLiteral("<null>|<null>|G0=r\r\nU12=r")});
 
